Three problem-report tests (the newest 25 events, the report body, and the cut of the note and log at code points) each repeat the same steps to get at the accepted report. They send it, check that it was accepted, collect the posts to the crash address, check that there is one, and index into the list. One of them carries on after a refusal, while the other two stop. State these steps once, so that each test shows only what it checks. All existing checks must stay, and a refused report should stop any of the three tests.

The three tests need the same thing: the JSON of one problem report that the service accepted. Each gets it by calling `rig.Problem` and comparing the result with `std::nullopt`, then calling `rig.Sent` with the crash address, then asserting that the size is 1. After that, every check goes through `sent[0]`, although the list is of no interest once its size is known.

The copies have also drifted apart. The test of the newest events uses `EXPECT_EQ` for the acceptance, so after a refusal it goes on to examine the events, while the body test and the code point test use `ASSERT_EQ` and stop. Nothing in the events test suggests that it wants to continue, since the content of a refused report says little. I treat stopping as the intended behaviour for all three.

The natural home for the shared steps is `Rig`, next to `Problem`, because they only combine `Problem` and `Sent`. I add `AcceptedProblem`, which takes the note, makes both checks and returns the report. `Problem` itself stays as it is, because it returns the result text, and a test that expects "reportFailed" needs that text. The new function does not script the HTTP reply either. What the service answers is part of each test's scenario, so its comment leaves that to the test.

The return type needs some thought, because GoogleTest's `ASSERT_` macros only work in functions that return void. One choice is a void function with an output parameter, but its fatal failure would end only the helper, and each test would still have to ask whether it failed. Returning a plain `json` with an empty value on failure would let a test run on into confusing errors. I return `std::optional<json>` instead: the helper uses `EXPECT_EQ` for both checks and returns none if either fails, and the test says `ASSERT_TRUE(report)`. `Problem` already handles an optional in a similar way. A failure then shows the precise values from the helper and also a line in the test that called it.

With the report in an optional, the fields can be read through `report->at("body")` rather than `sent[0]["body"]`. This is a small gain as well as a shorter spelling. On a const `json` object, `operator[]` with a missing key is undefined behaviour, or an assertion in a debug build, whereas `at` throws `json::out_of_range`, which GoogleTest by default reports as a failure of that test. For a key that is present, both give the same const reference, so the comparisons have the same operands as before.

Take the ASCII row of the code point test. The note is 600 times "a". Today `Problem` gives none, `sent` holds one element, and `sent[0]["body"]["note"]` is compared with 500 times "a". With the helper, `report` holds that same element and `report->at("body").at("note")` is compared with the same 500 characters. The 9000-unit check on the log carries over in the same way.

Now take the events test with a report that is posted once to the base but refused, so that `Problem` gives "reportFailed". Today the `EXPECT_EQ` fails, the size check passes with 1, and the test goes on to the events. With the helper, the same comparison fails, `AcceptedProblem` returns none although one post was found, and `ASSERT_TRUE(report)` ends the test. That is why the early return looks at `failure` as well as at the size. If nothing is posted at all, the size comparison fails with 0 and the helper again returns none, so `sent[0]` is never read from an empty vector.

No new test is needed, since the three tests exercise the helper's successful path themselves. What matters is that no expectation gets weaker: the acceptance, the count of one, the report's name, version and install id, the whole body and both cut lengths are all still compared. The body test should also keep printing the dumped body when the comparison fails.

@@ -111,6 +111,18 @@
     EXPECT_TRUE(r) << "the problem report did not end";
     return r.value_or("never");
   }
+  // Sends a problem report that must be accepted, and gives the one report posted to the base.
+  // None, with a check failed, when it was refused or the base did not get exactly one post. The
+  // test scripts the replies.
+  std::optional<json> AcceptedProblem(std::string note) {
+    const std::optional<std::string> failure = Problem(std::move(note));
+    EXPECT_EQ(failure, std::nullopt);
+    std::vector<json> sent = Sent("https://acct.test/crash");
+    EXPECT_EQ(sent.size(), 1u);
+    if (failure || sent.size() != 1)
+      return std::nullopt;
+    return std::move(sent[0]);
+  }
 
   TestLoop loop;
   ScriptedHost host;
@@ -200,11 +212,9 @@
     logEvent("e" + std::to_string(i), json::object());
   ASSERT_EQ(rig.reporter.recentEvents.size(), 40u);
   EXPECT_NE(rig.reporter.recentEvents.front().find(" e2 {}"), std::string::npos);
-  EXPECT_EQ(rig.Problem("note"), std::nullopt);
-
-  const std::vector<json> sent = rig.Sent("https://acct.test/crash");
-  ASSERT_EQ(sent.size(), 1u);
-  const json& events = sent[0]["body"]["events"];
+  const std::optional<json> report = rig.AcceptedProblem("note");
+  ASSERT_TRUE(report);
+  const json& events = report->at("body").at("events");
   ASSERT_EQ(events.size(), 25u);
   for (std::size_t k = 0; k < events.size(); ++k) {
     // Newest first: position k holds e(41-k), so 0 is e41 and 24 is e17.
@@ -226,13 +236,11 @@
   rig.c.customSites = {"example.test"};
   rig.c.errorCode = "errNoResponse";
   // The leading spaces and the trailing newline are trimmed from the note.
-  ASSERT_EQ(rig.Problem("  it drops\n"), std::nullopt);
-
-  const std::vector<json> sent = rig.Sent("https://acct.test/crash");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["name"], "UserReport");
-  EXPECT_EQ(sent[0]["version"], kReportVersion);
-  EXPECT_EQ(sent[0]["install"], rig.reporter.installId);
+  const std::optional<json> report = rig.AcceptedProblem("  it drops\n");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->at("name"), "UserReport");
+  EXPECT_EQ(report->at("version"), kReportVersion);
+  EXPECT_EQ(report->at("install"), rig.reporter.installId);
   // "sites" is 1 from the single custom site; "events" is empty because nothing was logged;
   // "mccmnc" is null because netInfo lacks it.
   const json expected = {{"note", "it drops"},      {"net", "wifi"},
@@ -250,7 +258,7 @@
                          {"servers", "de1,nl1"},    {"events", json::array()},
                          {"logs", "service log"}};
   // On failure the whole body is dumped.
-  EXPECT_EQ(sent[0]["body"], expected) << sent[0]["body"].dump(1);
+  EXPECT_EQ(report->at("body"), expected) << report->at("body").dump(1);
 }
 
 // Code points, not bytes: a cut inside a multi-byte character would make the report
@@ -277,11 +285,10 @@
     rig.host.answers["logs"] = MethodResponse::Success("x" + repeat(row.unit, 19999));
     rig.Init();
     // 600 units, cut to the first 500.
-    ASSERT_EQ(rig.Problem(repeat(row.unit, 600)), std::nullopt);
-    const std::vector<json> sent = rig.Sent("https://acct.test/crash");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["body"]["note"], repeat(row.unit, 500));
-    EXPECT_EQ(sent[0]["body"]["logs"], repeat(row.unit, 9000));
+    const std::optional<json> report = rig.AcceptedProblem(repeat(row.unit, 600));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->at("body").at("note"), repeat(row.unit, 500));
+    EXPECT_EQ(report->at("body").at("logs"), repeat(row.unit, 9000));
   }
 }
 
